The tests of the field checks look at only part of what a check does. Some calls are judged by the return value alone, so a range failure with the wrong message, or with none, goes unnoticed. The colour test ignores both the result and the finding, and the finding tests ignore the colour. Every call of a check in these tests should be held to its result, the finding that then stands and the field's background together, and a mismatch should print readably. The cases covered today must stay, and the checks themselves must not change.

A check in this program has three effects. It returns true when the value failed, it writes or withdraws a finding under the field's tag, and in some cases it colours the field. The tests look at these effects separately, and in several places they look at only one of them. That is the weakness I want to remove, because a regression in an effect that a test does not look at passes silently.

The clearest example is the last line of the test on the bounds of a range. `checked.Range("-0.0001", 0, 744)` is expected to return true, and nothing more is asked. If `CheckRange` returned true but recorded no finding, or recorded one with other bounds, that line would still pass. The test on how far a number reads is weaker still: it makes six calls and never reads a finding. The test on single precision likewise accepts `"0.999"` against a minimum of 1 on the return value alone.

The colour test has the opposite gap. Its `colour` lambda presets the background, runs a check, and returns only `checked.field.back`. The result of the check is thrown away, and three of the small lambdas that it is given do not even return one. A required range that coloured the field correctly but reported the wrong result would satisfy it. In the tests that compare a finding the background is not compared, so nothing there says that a failed `CheckRequiredRange` flags the field, or that its pass outside an edit gives `Back::kFace`.

I could add the missing `EXPECT_EQ` lines after each call. That would mean up to three assertions per call, and the next person to add a case could again leave one out. I prefer to make the helpers of `Checked` return everything at once, as an `Outcome` with `failed`, `finding` and `back`. A test then cannot compare the outcome of a call without stating all three parts.

Each expectation should still fit on one line and read as a sentence. Two small functions, `Fails` and `Passes`, build the expected value. `Fails` always needs the text of the finding. `Passes` takes it optionally, because a check may pass while a finding from elsewhere stands. Both assume `Back::kWindow` unless another background is given, so a case that expects a colour has to name it.

That default is chosen with care. The fixture is not in an edit, and there `MarkField` gives either `Back::kFlag` or `Back::kFace`, never `Back::kWindow`. If each helper sets the background to `Back::kWindow` before the check, then finding `Back::kWindow` afterwards proves that the check left the colour alone. Outside an edit, the plain required, range and minimum cases therefore pin that they mark nothing, without any extra text in the test.

At present `Reads` sets only the text, so the colour of one call carries into the next. Once the colour is part of every comparison, that would make an expectation depend on the order of the calls. The test with the finding "Exceeds the total" shows it: the required range passes and leaves `Back::kFace`, and the minimum that follows would inherit that background. I let `Reads` set the background as well, and I give each helper a last parameter for tests that want to start from another colour.

The colour test needs that parameter, because it runs during an edit, where a pass itself gives `Back::kWindow`. Its passing cases must start from `Back::kFlag` to show that the field was repainted, and they keep doing so. The preset lambda and the adapters can go, since the helpers now cover the same ground, along with a new helper for `CheckRequiredMarked`.

The order of calls on one field still matters for findings. I know that a passing check withdraws its own message, and that a blank finding gives way once the field is filled and judged by the same required check. What happens when one message is raised while a different one still stands is less clear from these tests, and `TestRun::Finding` is meant for a field with one finding. I should not write expectations that depend on that.

Two existing sequences run into exactly this. In the number test, `"1,200"` fails 100 to 2000, and later the empty text fails 1 to 2 while the earlier finding is probably still there. I put `"1200"` against 100 to 2000 directly after the failure. It passes and withdraws the finding, and it also shows that the comma alone made the value fail. In the colour test, the plain range fails on `"11"` and the minimum then meets a blank. A passing `"10"` between them clears the finding, and because it starts from `Back::kFlag` it also shows that a plain range does not repaint on a pass. A passing minimum gets the same treatment.

The test on findings raised by another range can say one thing more. Today it shows that 50 within 0 to 100 leaves the message about 0 to 40 in place. It does not show that this message can still be withdrawn afterwards. Running `"40"` against 0 to 40 at the end does so, since the upper bound is inclusive and the message is that range's own.

To compare the old and the new strength, take `RequiredRange("5", 10, 744)`. Today it must return true and leave "Value not in expected range (10 to 744)", and the background could be anything. Afterwards it must also leave `Back::kFlag`. For `Range("-0.0001", 0, 744)`, today only true is required; afterwards the finding must read "Value not in expected range (0 to 744)" and the background must still be `Back::kWindow`.

A combined comparison is only useful if its failure can be read. GoogleTest would print a plain struct as raw bytes, which tells nobody which of the three parts differs. A `PrintTo` overload next to `Outcome` writes the result, the quoted finding and the name of the background. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs only the standard stream header.

The findings compared while `editing` is on are new expectations, so I considered whether they are safe. `Judge` is described as adding or withdrawing the finding without any condition on the edit, and only `MarkField` is described as depending on it. The checks most likely run during a save as well, while the edit is open, so the findings should be the same there. The tests of `MarkField`, of the message texts, of telephone digits and of `IsFilled` involve no recorded finding and can stay as they are. The comment at the top has to describe what the helpers now return.

@@ -1,12 +1,16 @@
 /*
  * Tests the field checks, the range and minimum messages, field colouring, telephone digit
  * counting and the filled test. The Checked fixture starts a TestRun on flare F1, enters it in
- * kActv mode and keeps the current location. Each helper then sets the field's text and runs one
- * check against that location. Finding reads what is recorded under the tag "Field". A check
- * returns true when it raises its finding and withdraws that finding when the field passes.
+ * kActv mode and keeps the current location. Each helper then sets the field's text and back
+ * colour, runs one check against that location and gives its Outcome: the result, the finding that
+ * stands under the tag "Field" and the colour. A check returns true when it raises its finding and
+ * withdraws that finding when the field passes.
  */
 #include "qc/checks.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qc/qc_log.h"
@@ -17,6 +21,25 @@
 
 // Shared by the required, required-range and minimum checks whenever the field is blank.
 constexpr const char* kBlank = "Required field left blank";
+
+// All that one check leaves: its result, the finding that stands for the tag, and the back colour.
+struct Outcome {
+  bool failed;
+  std::string finding;
+  Back back;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison name the three parts.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  const char* back = outcome.back == Back::kFlag ? "kFlag" : outcome.back == Back::kFace ? "kFace" : "kWindow";
+  *out << (outcome.failed ? "fails" : "passes") << ", finding \"" << outcome.finding << "\", back " << back;
+}
+
+// The expected outcomes. kWindow is the colour that the helpers of Checked preset, so without a
+// colour of its own the outcome is that of a check that marks nothing.
+Outcome Fails(const std::string& finding, Back back = Back::kWindow) { return {true, finding, back}; }
+Outcome Passes(const std::string& finding = "", Back back = Back::kWindow) { return {false, finding, back}; }
 
 // A field of a flare that the checks look at.
 struct Checked {
@@ -28,19 +51,29 @@
     location = run.s.current;
     field.tag = "Field";
   }
-  // Only the text changes, so the back colour set by one check carries into the next call.
-  Control& Reads(const std::string& text) {
+  // The colour is set with the text, so that of one check does not carry into the next call.
+  Control& Reads(const std::string& text, Back before) {
     field.text = text;
+    field.back = before;
     return field;
   }
-  bool Required(const std::string& text) { return CheckRequired(run.s, location, Reads(text)); }
-  bool Range(const std::string& text, double low, double high) {
-    return CheckRange(run.s, location, Reads(text), low, high);
-  }
-  bool RequiredRange(const std::string& text, double low, double high) {
-    return CheckRequiredRange(run.s, location, Reads(text), low, high);
-  }
-  bool Min(const std::string& text, float minimum) { return CheckMin(run.s, location, Reads(text), minimum); }
+  // The outcome of a check that has just run with that result.
+  Outcome Seen(bool failed) { return {failed, Finding(), field.back}; }
+  Outcome Required(const std::string& text, Back before = Back::kWindow) {
+    return Seen(CheckRequired(run.s, location, Reads(text, before)));
+  }
+  Outcome RequiredMarked(const std::string& text, Back before = Back::kWindow) {
+    return Seen(CheckRequiredMarked(run.s, location, Reads(text, before)));
+  }
+  Outcome Range(const std::string& text, double low, double high, Back before = Back::kWindow) {
+    return Seen(CheckRange(run.s, location, Reads(text, before), low, high));
+  }
+  Outcome RequiredRange(const std::string& text, double low, double high, Back before = Back::kWindow) {
+    return Seen(CheckRequiredRange(run.s, location, Reads(text, before), low, high));
+  }
+  Outcome Min(const std::string& text, float minimum, Back before = Back::kWindow) {
+    return Seen(CheckMin(run.s, location, Reads(text, before), minimum));
+  }
   // Empty when no finding stands for the tag.
   std::string Finding() { return run.Finding("Field"); }
   TestRun run;
@@ -53,36 +86,33 @@
   // Each pass also shows that a filled " 0 " withdraws the blank finding, so the loop alternates
   // raising and clearing.
   for (const char* blank : {"", " ", "    "}) {
-    EXPECT_TRUE(checked.Required(blank));
-    EXPECT_EQ(checked.Finding(), kBlank);
-    EXPECT_FALSE(checked.Required(" 0 "));
-    EXPECT_EQ(checked.Finding(), "");
+    EXPECT_EQ(checked.Required(blank), Fails(kBlank));
+    EXPECT_EQ(checked.Required(" 0 "), Passes());
   }
 }
 
 TEST(Checks, accept_both_bounds_of_a_range) {
   Checked checked;
   // Both bounds are inclusive, while values a ten-thousandth outside either side fail.
-  EXPECT_FALSE(checked.Range("0", 0, 744));
-  EXPECT_FALSE(checked.Range("744", 0, 744));
-  EXPECT_EQ(checked.Finding(), "");
-  EXPECT_TRUE(checked.Range("744.0001", 0, 744));
-  EXPECT_EQ(checked.Finding(), "Value not in expected range (0 to 744)");
-  EXPECT_FALSE(checked.Range("743.9", 0, 744));
-  EXPECT_EQ(checked.Finding(), "");
-  EXPECT_TRUE(checked.Range("-0.0001", 0, 744));
+  EXPECT_EQ(checked.Range("0", 0, 744), Passes());
+  EXPECT_EQ(checked.Range("744", 0, 744), Passes());
+  EXPECT_EQ(checked.Range("744.0001", 0, 744), Fails("Value not in expected range (0 to 744)"));
+  EXPECT_EQ(checked.Range("743.9", 0, 744), Passes());
+  EXPECT_EQ(checked.Range("-0.0001", 0, 744), Fails("Value not in expected range (0 to 744)"));
 }
 
 TEST(Checks, judge_a_number_as_far_as_it_reads) {
   Checked checked;
-  // "1,200" reads as 1, so it lies inside 0 to 10 but fails 100 to 2000.
-  EXPECT_FALSE(checked.Range("1,200", 0, 10)) << "a thousands comma ends the number";
-  EXPECT_TRUE(checked.Range("1,200", 100, 2000));
+  // "1,200" reads as 1, so it lies inside 0 to 10 but fails 100 to 2000. Without the comma it
+  // passes there and withdraws the finding.
+  EXPECT_EQ(checked.Range("1,200", 0, 10), Passes()) << "a thousands comma ends the number";
+  EXPECT_EQ(checked.Range("1,200", 100, 2000), Fails("Value not in expected range (100 to 2000)"));
+  EXPECT_EQ(checked.Range("1200", 100, 2000), Passes());
   // Leading blanks are skipped and trailing words ignored, so this reads 12 and meets both bounds.
-  EXPECT_FALSE(checked.Range("   12 feet", 12, 12));
-  EXPECT_FALSE(checked.Range("abc", 0, 0));
-  EXPECT_FALSE(checked.Range("", 0, 0)) << "an empty field counts as 0";
-  EXPECT_TRUE(checked.Range("", 1, 2));
+  EXPECT_EQ(checked.Range("   12 feet", 12, 12), Passes());
+  EXPECT_EQ(checked.Range("abc", 0, 0), Passes());
+  EXPECT_EQ(checked.Range("", 0, 0), Passes()) << "an empty field counts as 0";
+  EXPECT_EQ(checked.Range("", 1, 2), Fails("Value not in expected range (1 to 2)"));
 }
 
 TEST(Checks, write_the_bounds_of_a_range_in_their_shortest_form) {
@@ -96,10 +126,11 @@
 
 TEST(Checks, leave_the_finding_that_another_range_raised) {
   Checked checked;
-  // The wider range passes but leaves the first range's finding in place.
-  EXPECT_TRUE(checked.Range("50", 0, 40));
-  EXPECT_FALSE(checked.Range("50", 0, 100));
-  EXPECT_EQ(checked.Finding(), "Value not in expected range (0 to 40)");
+  // The wider range passes but leaves the first range's finding in place, until the first range
+  // itself passes.
+  EXPECT_EQ(checked.Range("50", 0, 40), Fails("Value not in expected range (0 to 40)"));
+  EXPECT_EQ(checked.Range("50", 0, 100), Passes("Value not in expected range (0 to 40)"));
+  EXPECT_EQ(checked.Range("40", 0, 40), Passes());
 }
 
 TEST(Checks, leave_a_finding_of_another_check_on_the_same_field) {
@@ -107,40 +138,32 @@
   // This finding was raised by a different check under the same tag, and passing checks do not
   // clear it.
   AddQCError(checked.run.s, checked.location, "Field", "Exceeds the total");
-  EXPECT_FALSE(checked.RequiredRange("5", 0, 10));
-  EXPECT_FALSE(checked.Min("5", 0));
-  EXPECT_EQ(checked.Finding(), "Exceeds the total");
+  EXPECT_EQ(checked.RequiredRange("5", 0, 10), Passes("Exceeds the total", Back::kFace));
+  EXPECT_EQ(checked.Min("5", 0), Passes("Exceeds the total"));
 }
 
 TEST(Checks, find_a_blank_field_only_blank_although_nothing_is_out_of_range) {
   Checked checked;
   // The blank message wins whether 0 is inside the range (0 to 744) or outside it (10 to 744).
-  EXPECT_TRUE(checked.RequiredRange("", 0, 744));
-  EXPECT_EQ(checked.Finding(), kBlank);
-  EXPECT_TRUE(checked.RequiredRange("", 10, 744));
-  EXPECT_EQ(checked.Finding(), kBlank);
-  EXPECT_TRUE(checked.RequiredRange("5", 10, 744));
-  EXPECT_EQ(checked.Finding(), "Value not in expected range (10 to 744)");
-  EXPECT_FALSE(checked.RequiredRange("10", 10, 744));
-  EXPECT_EQ(checked.Finding(), "");
+  EXPECT_EQ(checked.RequiredRange("", 0, 744), Fails(kBlank, Back::kFlag));
+  EXPECT_EQ(checked.RequiredRange("", 10, 744), Fails(kBlank, Back::kFlag));
+  EXPECT_EQ(checked.RequiredRange("5", 10, 744), Fails("Value not in expected range (10 to 744)", Back::kFlag));
+  EXPECT_EQ(checked.RequiredRange("10", 10, 744), Passes("", Back::kFace));
 }
 
 TEST(Checks, hold_a_field_to_a_minimum) {
   Checked checked;
   // Min also requires the field, so a blank gives the blank message.
-  EXPECT_TRUE(checked.Min("", 0));
-  EXPECT_EQ(checked.Finding(), kBlank);
-  EXPECT_TRUE(checked.Min("-1", 0));
-  EXPECT_EQ(checked.Finding(), "Value under minimum of 0");
-  EXPECT_FALSE(checked.Min("0", 0));
-  EXPECT_EQ(checked.Finding(), "");
+  EXPECT_EQ(checked.Min("", 0), Fails(kBlank));
+  EXPECT_EQ(checked.Min("-1", 0), Fails("Value under minimum of 0"));
+  EXPECT_EQ(checked.Min("0", 0), Passes());
 }
 
 TEST(Checks, compare_with_a_minimum_in_single_precision) {
   Checked checked;
   // 0.99999999 rounds to 1.0f and is not under 1, while 0.999 stays below.
-  EXPECT_FALSE(checked.Min("0.99999999", 1)) << "single precision cannot tell it from 1";
-  EXPECT_TRUE(checked.Min("0.999", 1));
+  EXPECT_EQ(checked.Min("0.99999999", 1), Passes()) << "single precision cannot tell it from 1";
+  EXPECT_EQ(checked.Min("0.999", 1), Fails("Value under minimum of 1"));
   EXPECT_EQ(MinText(0.1f), "Value under minimum of 0.1");
   EXPECT_EQ(MinText(-2.5f), "Value under minimum of -2.5");
   EXPECT_EQ(MinText(1.0f / 3), "Value under minimum of 0.3333333");
@@ -164,33 +187,26 @@
   Checked checked;
   // Editing is on, so a passing field turns kWindow.
   checked.run.s.editing = true;
-  // Presets the colour, runs the check and returns the colour it leaves.
-  const auto colour = [&](const std::string& text, auto check, Back before) {
-    checked.Reads(text).back = before;
-    check(checked.run.s, checked.location, checked.field);
-    return checked.field.back;
-  };
-  const auto range = [](Session& s, QCLocation& l, Control& c) { CheckRequiredRange(s, l, c, 0, 10); };
-  EXPECT_EQ(colour("", range, Back::kWindow), Back::kFlag);
-  EXPECT_EQ(colour("11", range, Back::kWindow), Back::kFlag);
-  EXPECT_EQ(colour("10", range, Back::kFlag), Back::kWindow);
-  EXPECT_EQ(colour("", CheckRequiredMarked, Back::kWindow), Back::kFlag);
-  EXPECT_EQ(colour("x", CheckRequiredMarked, Back::kFlag), Back::kWindow);
+  const char* outside = "Value not in expected range (0 to 10)";
+  // Each pass starts from kFlag, which shows whether the field was coloured anew.
+  EXPECT_EQ(checked.RequiredRange("", 0, 10), Fails(kBlank, Back::kFlag));
+  EXPECT_EQ(checked.RequiredRange("11", 0, 10), Fails(outside, Back::kFlag));
+  EXPECT_EQ(checked.RequiredRange("10", 0, 10, Back::kFlag), Passes("", Back::kWindow));
+  EXPECT_EQ(checked.RequiredMarked(""), Fails(kBlank, Back::kFlag));
+  EXPECT_EQ(checked.RequiredMarked("x", Back::kFlag), Passes("", Back::kWindow));
   // Plain required, range-only and minimum checks leave the colour as it was, whatever they find.
-  EXPECT_EQ(colour("", CheckRequired, Back::kWindow), Back::kWindow);
-  EXPECT_EQ(colour("x", CheckRequired, Back::kFlag), Back::kFlag);
-  const auto range_alone = [](Session& s, QCLocation& l, Control& c) { CheckRange(s, l, c, 0, 10); };
-  EXPECT_EQ(colour("11", range_alone, Back::kWindow), Back::kWindow);
-  const auto minimum = [](Session& s, QCLocation& l, Control& c) { CheckMin(s, l, c, 0); };
-  EXPECT_EQ(colour("", minimum, Back::kWindow), Back::kWindow);
+  EXPECT_EQ(checked.Required(""), Fails(kBlank, Back::kWindow));
+  EXPECT_EQ(checked.Required("x", Back::kFlag), Passes("", Back::kFlag));
+  EXPECT_EQ(checked.Range("11", 0, 10), Fails(outside, Back::kWindow));
+  EXPECT_EQ(checked.Range("10", 0, 10, Back::kFlag), Passes("", Back::kFlag));
+  EXPECT_EQ(checked.Min("", 0), Fails(kBlank, Back::kWindow));
+  EXPECT_EQ(checked.Min("0", 0, Back::kFlag), Passes("", Back::kFlag));
 }
 
 TEST(Checks, of_a_marked_requirement_find_and_withdraw_the_blank_field) {
   Checked checked;
-  EXPECT_TRUE(CheckRequiredMarked(checked.run.s, checked.location, checked.Reads("")));
-  EXPECT_EQ(checked.Finding(), kBlank);
-  EXPECT_FALSE(CheckRequiredMarked(checked.run.s, checked.location, checked.Reads("x")));
-  EXPECT_EQ(checked.Finding(), "");
+  EXPECT_EQ(checked.RequiredMarked(""), Fails(kBlank, Back::kFlag));
+  EXPECT_EQ(checked.RequiredMarked("x"), Passes("", Back::kFace));
 }
 
 TEST(Checks, want_ten_digits_of_a_telephone_number) {
